When a user has set a start delay in the autostart entry (`X-GNOME-Autostart-Delay`, in whole seconds), creating the entry again silently discards it, because the file is replaced with fixed text. Re-creating an existing entry should keep that delay. Otherwise anyone who staggers their logon programs has to add the setting again each time. Everything else in the entry should still be written afresh.

`Create` makes sure the autostart folder exists and then hands `AutostartEntryText(executablePath)` straight to `WriteFileAtomically`, which replaces whatever is at `path_`. Nothing looks at the old file first, and the text depends only on the executable path. A delay that the user has added to the entry is therefore lost on the next call, although `Create` is explicitly meant to be repeated, as the comment about rewriting the entry says.

I want to read the delay from the existing entry just before the write and append it to the fresh text. Keeping every key that the program does not write itself would be more general, but it is risky: a leftover `Hidden=true` would survive, and `Create` would then report success for an entry that stays switched off. The delay only affects when the program starts, so it is safe to carry over. I also leave `AutostartEntryText` alone. It is a pure function of the path, and a test already compares the Exec line taken from its result, so the merging belongs in `Create`, which knows `path_`.

The reader has to respect the file format a little. Desktop files can hold further groups, so a delay counts only inside `[Desktop Entry]`. Spaces around the equals sign are allowed, and a hand-edited file may end its lines with a carriage return, so I trim both. I accept the value only if it consists of digits, which means that a damaged line is not copied into a new entry. If the file is missing or cannot be opened, the stream yields no lines, the helper returns an empty string, and `Create` writes the same text as today.

Take an existing entry whose main group contains `X-GNOME-Autostart-Delay = 30`. Today, after `Create("/opt/murello")`, the file holds exactly `AutostartEntryText("/opt/murello")`, and the 30 is gone. With the new behaviour the same text is followed by the line `X-GNOME-Autostart-Delay=30`. If the old value is `soon`, the digit check rejects it and the result is the plain text, just as it is now. A second `Create` finds the normalised line and writes it once more, so the delay neither disappears nor piles up.

Tests should pin down the kept delay, including the form with spaces, and that two further calls leave exactly one delay line. They should also cover a non-numeric value and a delay that stands in another group, both of which must give the plain text. A first `Create` in an empty folder should still match `AutostartEntryText` exactly. One limit remains by design: the delay lives only in the entry, so switching the feature off with `Remove` deletes it along with the file. Remembering it beyond that would need a separate setting, which goes further than re-creating an entry that exists. The only new dependency is `<fstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/linux/base/AtomicFile.h"
@@ -74,6 +75,40 @@
     return text;
 }
 
+namespace {
+
+constexpr char kDelayKey[] = "X-GNOME-Autostart-Delay";
+
+// The start delay in seconds that the entry at path sets in its main group. Empty when there is no
+// such entry, no delay in it, or a delay that is not a plain number.
+std::string ReadStartDelay(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (key == kDelayKey && value.find_first_not_of("0123456789") == std::string::npos) {
+            return value;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 XdgAutoRunStore::XdgAutoRunStore(std::string configHome, std::string fileName) {
     if (!configHome.empty()) {
         folder_ = configHome + "/autostart";
@@ -96,7 +131,13 @@
     if (ec) {
         return false;
     }
-    return WriteFileAtomically(path_, AutostartEntryText(executablePath), 0644);
+    std::string text = AutostartEntryText(executablePath);
+    // A delay that the user has added to the entry outlives the rewrite.
+    const std::string delay = ReadStartDelay(path_);
+    if (!delay.empty()) {
+        text += std::string(kDelayKey) + "=" + delay + "\n";
+    }
+    return WriteFileAtomically(path_, text, 0644);
 }
 
 bool XdgAutoRunStore::Exists() const {
